When several rows convert at once, the check for free space looks at each job by itself. It compares the space free now with that job's own estimate and ignores what the jobs already running still have to write to the same file system. Jobs that each fit alone can therefore start together and fill the disk, which can ruin outputs that would have been fine. A job should start beside others only when there is also room for what they are still expected to write. Otherwise it should wait its turn, without pausing the run or failing the row.

`SpaceShortage` answers a narrow question: does the folder have the job's `EstimatedBytes` plus `kSpaceMargin` free at this moment? For a run of one job at a time that is the right question, because nothing else of the run is writing. `FillSlots` asks the same question for a job that starts beside others, and there the answer is too optimistic. A running encoder has usually written only a small part of its output, so the space it is going to use still counts as free.

Suppose the folder has 1000 MB free and two rows are estimated at 600 MB each. Each needs 650 MB with the margin. The first job starts because 1000 is at least 650. The second is looked at moments later, when the free space is still about 1000 MB, so it starts as well. Together they want 1200 MB, and both encoders are likely to hit a full disk partway through. Under the new lines the second job sees 1000 minus the 600 still to come, which is 400. That is less than 650, so it does not start.

The next decision is what to do with a job in that position. The code already has two answers for too little space: hold the run through `HoldForSpace`, or fail the row with the shortage text. Neither suits this case. The shortage is a forecast built on estimates, and the running jobs may turn out much smaller. Interrupting the user or failing a row over a guess would be worse than leaving one place empty for a while. So the job simply waits, and `FillSlots` returns as it does when `MayStartBeside` says no.

Waiting is only safe if something looks again later. A job can only be made to wait by bytes that running jobs still have to write, so at least one job is running whenever this happens. The end of a job should bring the run back to `FillSlots`, since that is how a free place is normally filled; I still have to check that this holds for every way a job can end. Once no job is running, the sum of bytes to come is zero, and the existing check decides alone with the real free space.

In the example, if the first job really writes 600 MB, the second then finds 400 MB free. `SpaceShortage` reports 400 MB free and about 650 MB needed, and the host either holds the run or lets the row fail, as it does today. That is the right moment for the message, because the figures are now facts. The message text stays as it is, and the shortage test keeps its bounds; only the sum of estimate and margin moves into `BytesNeededFor`, so that both checks use the same number.

Reserving the full estimate of a running job until it ends would count its bytes twice. What it has written has already left the free space, so only the remainder may be subtracted. The progress lines give the written size through `ProgressSizeKb`, and `ProgressLine` already passes it to the host. I keep it with the job as well, in a small class called `OutputGrowth`, which answers how many bytes are still to come.

The estimate can also be plainly wrong. It comes from the profile's bit rate, and easy material may need far less. Once a job is a tenth of the way through its source, I prefer a projection from what it has written: the written bytes times the seconds left over the seconds done. Before that point the written size says little, since the encoder may still be holding data back. The threshold is a judgement, so it gets a name, `kMeasuredShare`, and a comment.

Take the same 1000 MB, with the first job lasting 100 seconds and having written 20 MB after 10 of them. The projection gives 180 MB still to come instead of the 580 MB that the estimate would leave. About 980 MB are free, 980 minus 180 is 800, and that is at least 650. The second job can start, although it could not at the beginning.

This projection would do little for two jobs at once if nobody looked until the first one ended. So `Note` returns true the one time a job crosses the threshold, and `ProgressLine` then asks for another look, provided a job is waiting. The `roomAwaited` flag on the running jobs records that. Trying again on every progress line would call `BuildJob` for the waiting row over and over, for figures that hardly change. One look per running job is enough, because free space and bytes to come fall together as the encoder writes.

That second look goes through a zero-length `QTimer::singleShot` and not a direct call. `ProgressLine` runs inside a signal of the job's own runner, and `FillSlots` may end up in `HoldForSpace`, where a host might open a dialog and process events. Letting the signal return first avoids that nesting. By the time the timer fires the run may have been stopped or paused, but `FillSlots` loops only while `running_` is true and, as its paused case requires, should start nothing before the run continues.

Jobs compete for space only when they write to the same file system. Comparing folders would miss two folders on one disk, so I compare the root path from `QStorageInfo`, taken after `mkpath` so that the folder exists. Mounts with different roots that share one pool of space are treated as separate, which gives the same answer for them as today. If the free space is unknown, `freeSpace_` gives a negative number and the job starts, in line with how `SpaceShortage` treats that case.

A running job of unknown length has no estimate, since `EstimatedBytes` is then 0, and it cannot be projected either. It contributes nothing to the bytes to come. I could invent a reserve for it, but any figure would be arbitrary and could keep a place empty for no reason. A job that outgrows its estimate before the threshold contributes zero and not a negative number, because the remainder is clamped.

The new check asks `freeSpace_` a second time, but only when `SpaceShortage` found no shortage and running jobs still have bytes to come. Passing the number along would mean changing the signature of `SpaceShortage`, which is declared elsewhere, and reading a file system's free count is cheap. A run of one job at a time never reaches the second question, because no job is active when the next one is looked at.

Tests can use `SetFreeSpaceFunction` to fix the free space and two rows with known estimates. With two at once and room for only one, exactly one encoder should run, the host should not be asked to hold, and the second row should be decided when the first ends. With room for both, two encoders should run side by side. A third case should have the first job report a small size past a tenth of its length and expect the second to start before the first is done.

@@ -30,6 +30,62 @@
 // Room kept free beyond a job's estimated size: estimates are rough, and the folder is not
 // the job's alone.
 constexpr qint64 kSpaceMargin = 50 * kMegabyte;
+// The share of its source a job has to be through before the size it wrote says more than its
+// estimate: at first the encoder may still hold back much of what it made.
+constexpr double kMeasuredShare = 0.1;
+
+// What has to be free in a job's folder for the job to start.
+qint64 BytesNeededFor(const JobTemplate& job) {
+    return std::max<qint64>(0, job.EstimatedBytes) + kSpaceMargin;
+}
+
+// The root of the file system a folder is on: jobs that write to the same one share its room.
+QString VolumeOf(const QString& folder) {
+    return QStorageInfo(folder).rootPath();
+}
+
+// What a running job's output will still take of its volume's room. The estimate stands until
+// the job is far enough through its source; from then on the size it really wrote does,
+// carried on over the part that is left.
+class OutputGrowth {
+  public:
+    OutputGrowth() = default;
+    OutputGrowth(const JobTemplate& job, const QString& volume)
+        : volume_(volume),
+          duration_(static_cast<double>(job.DurationSeconds)),
+          estimated_(std::max<qint64>(0, job.EstimatedBytes)) {}
+
+    const QString& Volume() const { return volume_; }
+
+    // A progress line: the seconds of the source done and the bytes written so far. True the
+    // one time the written size takes over from the estimate.
+    bool Note(double doneSeconds, qint64 writtenBytes) {
+        const bool measuredBefore = Measured();
+        done_ = std::max(done_, doneSeconds);
+        written_ = std::max(written_, writtenBytes);
+        return Measured() && !measuredBefore;
+    }
+
+    // What is written already is gone from the free space: only the rest counts. 0 for a job
+    // of unknown length, which has no estimate.
+    qint64 BytesToCome() const {
+        if (!Measured())
+            return std::max<qint64>(0, estimated_ - written_);
+        const double left = std::max(0.0, duration_ - done_);
+        return static_cast<qint64>(std::ceil(left / done_ * static_cast<double>(written_)));
+    }
+
+  private:
+    bool Measured() const {
+        return duration_ > 0 && written_ > 0 && done_ >= duration_ * kMeasuredShare;
+    }
+
+    QString volume_;
+    double duration_ = 0;
+    qint64 estimated_ = 0;
+    double done_ = 0;
+    qint64 written_ = 0;
+};
 
 qint64 FreeBytesOf(const QString& folder) {
     const QStorageInfo storage(folder);
@@ -49,6 +105,18 @@
     qint64 startedMs = 0;
     qint64 pausedMs = 0;
     QString lastMessage;  // the encoder's last word, which says why it failed
+    OutputGrowth growth;
+    bool roomAwaited = false;  // the next job waits for the room the running ones leave
+
+    // What the jobs that write to a volume will still take of its room.
+    static qint64 BytesToCome(const std::vector<std::unique_ptr<ActiveJob>>& jobs,
+                              const QString& volume) {
+        qint64 bytes = 0;
+        for (const auto& job : jobs)
+            if (job->growth.Volume() == volume)
+                bytes += job->growth.BytesToCome();
+        return bytes;
+    }
 };
 
 RunControl::RunControl(RunHost* host, bool dvdEdition, QObject* parent)
@@ -135,13 +203,28 @@
             loads << other->load;
         if (!MayStartBeside(atOnce_, cores_, load, loads))
             return;
-        QDir().mkpath(QFileInfo(job.TargetFile).absolutePath());
+        const QString folder = QFileInfo(job.TargetFile).absolutePath();
+        QDir().mkpath(folder);
+        const QString volume = VolumeOf(folder);
         const QString shortage = SpaceShortage(job);
         if (!shortage.isEmpty() && host_->HoldForSpace(shortage)) {
             heldForSpace_ = true;
             host_->PausedChanged(true);
             return;
         }
+        // Enough may be free now only because the running jobs have not written all of theirs.
+        // That is a forecast, no reason to hold the run or fail the row: the job waits until
+        // one of them ends or shows its real size. With none running there is nothing to come.
+        const qint64 toCome = ActiveJob::BytesToCome(active_, volume);
+        bool crowded = false;
+        if (shortage.isEmpty() && toCome > 0) {
+            const qint64 free = freeSpace_ ? freeSpace_(folder) : -1;
+            crowded = free >= 0 && free - toCome < BytesNeededFor(job);
+        }
+        for (const auto& other : active_)
+            other->roomAwaited = crowded;
+        if (crowded)
+            return;
         ReserveTarget(job);
         if (!shortage.isEmpty()) {
             const uint64_t rowKey = host_->RowKey(row);
@@ -166,6 +249,7 @@
         active->load = load;
         active->job = job;
         active->pace = JobPace(static_cast<double>(job.DurationSeconds));
+        active->growth = OutputGrowth(job, volume);
         lastJobOfRow_[active->rowKey] = active->serial;
         nextRow_ = row + 1;
         currentRow_ = row;
@@ -196,7 +280,7 @@
 QString RunControl::SpaceShortage(const JobTemplate& job) const {
     const QString folder = QFileInfo(job.TargetFile).absolutePath();
     const qint64 free = freeSpace_ ? freeSpace_(folder) : -1;
-    const qint64 needed = std::max<qint64>(0, job.EstimatedBytes) + kSpaceMargin;
+    const qint64 needed = BytesNeededFor(job);
     if (free < 0 || free >= needed)
         return {};
     return QStringLiteral("Not enough space in %1: %2 MB free, about %3 MB needed")
@@ -238,8 +322,15 @@
     if (seconds == 0 || !running_)
         return;
     active->pace.Note(clock_.elapsed(), ProgressTime(line));
-    if (const qint64 kb = ProgressSizeKb(line); kb >= 0)
-        host_->SetWrittenSizeOfRow(active->rowKey, kb * 1024);
+    if (const qint64 kb = ProgressSizeKb(line); kb >= 0) {
+        const qint64 written = kb * 1024;
+        host_->SetWrittenSizeOfRow(active->rowKey, written);
+        // The job's real size may leave room its estimate did not: a waiting job is looked at
+        // again, once this runner's signal has returned.
+        const bool measuredNow = active->growth.Note(ProgressTime(line), written);
+        if (measuredNow && active->roomAwaited)
+            QTimer::singleShot(0, this, &RunControl::FillSlots);
+    }
     lastStatusLine_ = line;
     const qint64 duration = active->job.DurationSeconds;
     if (OneAtATime()) {
